The notation pane's tests reach the comment box only while the newest move is shown. They do not pin that the box holds the comment of whichever move the player clicks, in a variation as well as in the main line. They also miss rewriting and clearing a variation move's comment. Please cover these cases, because a comment landing on the wrong move would spoil a player's notes.

The comment box is looked up in MarksAndCommentsOnTheMoveShown, just after Ctrl+4 has turned the text into "1. e4 e5??". That game has no variation, and the move shown is the one just played. The lines there check that Tab from cmdMovePiece puts the focus in the box. A box that always belonged to the live move would satisfy them, although NotationPane promises more: MarkShown is documented to put the comment of the node shown into the box. That promise needs a test with several commented moves and at least one move off the main line.

I write this as a test of its own instead of extending the marks test. That test builds its game by typing and depends on the order of its keys, whereas this one needs a file with comments already in it. Both tests need the same widget, so the txtComment lookup moves into the NotationWindow fixture beside Pane(), and the marks test takes its pointer from there. The focus check on that pointer is unchanged.

The game is "1. e4 {ours} (1. d4 {closed}) 1... e5 {theirs} 2. Nf3 *". Clicking e4 should give "ours", e5 "theirs", Nf3 an empty box and d4 "closed". The order matters: Nf3 comes straight after a commented move, so a box that keeps its old text fails there, and d4 comes last, so the writing steps start on a variation. I also compare Pgn() before and after the clicks, because a box that commits its text when the move changes could otherwise write one move's comment onto another without anyone noticing.

For writing, I select the text, delete it, type the replacement and press Ctrl+Return. With "solid" the pane should read "1. e4 ours|1. d4 solid|1... e5 theirs 2. Nf3". With nothing typed it should read "1. e4 ours|1. d4|1... e5 theirs 2. Nf3". Comparing the whole pane text shows in one check that d4 changed and that the main line's comments did not. The explicit Delete is needed for the second case, since typing an empty string over a selection removes nothing. Board documents that an empty text clears a node's comment, so the expectation rests on stated behaviour.

I compare the pane's text and not the exported PGN after each write, because the question is what the player sees, and an exact PGN string would also tie the test to how move numbers are written around comments. I leave out text typed but not confirmed before another move is clicked. Whether that text is kept or dropped is a separate decision that NotationPane's declarations do not settle, so a test should not fix it by accident. Only the tests change, so nothing in the program behaves differently.

@@ -46,6 +46,7 @@
         Key(Qt::Key_H); // the moves shown
     }
     NotationPane *Pane() { return Find<NotationPane>("paneNotation"); }
+    QPlainTextEdit *Box() { return Pane()->findChild<QPlainTextEdit *>("txtComment"); }
     void Open(const QByteArray &oGame) {
         sOpenAnswer = Write("g.pgn", oGame);
         Key(Qt::Key_O);
@@ -107,7 +108,7 @@
     }
     Key(Qt::Key_4);
     EXPECT_EQ(Shown(Pane()), "1. e4 e5??");
-    auto *box = Pane()->findChild<QPlainTextEdit *>("txtComment");
+    QPlainTextEdit *box = Box();
     Find<QWidget>("cmdMovePiece")->setFocus(); // Tab reaches the box after the move row
     QTest::keyClick(Find<QWidget>("cmdMovePiece"), Qt::Key_Tab);
     EXPECT_TRUE(box->hasFocus());
@@ -122,6 +123,35 @@
     Answerer cancel({"Cancel"});
     Key(Qt::Key_N);
     EXPECT_EQ(cancel.seen, QStringList({"Tavlon:Save the current game?"}));
+}
+
+// The comment box holds the comment of the move shown, on any line, and writes to that move;
+// emptied, it takes the comment away.
+TEST_F(NotationWindow, TheCommentBoxFollowsTheMoveShown) {
+    Open("1. e4 {ours} (1. d4 {closed}) 1... e5 {theirs} 2. Nf3 *");
+    const QString sBefore = board->Pgn();
+    const std::pair<int, const char *> comments[] = {
+        {board->MainLineNode(1), "ours"},
+        {board->MainLineNode(2), "theirs"},
+        {board->MainLineNode(3), ""},
+        {board->ChildNodes(board->RootNode())[1], "closed"}};
+    for (const auto &[nNode, sComment] : comments) {
+        Click(nNode);
+        EXPECT_EQ(Box()->toPlainText(), sComment);
+    }
+    EXPECT_EQ(board->Pgn(), sBefore) << "looking at comments writes none";
+    // 1. d4, the variation's move, is still shown.
+    const std::pair<const char *, const char *> writes[] = {
+        {"solid", "1. e4 ours|1. d4 solid|1... e5 theirs 2. Nf3"},
+        {"", "1. e4 ours|1. d4|1... e5 theirs 2. Nf3"}};
+    for (const auto &[sTyped, sText] : writes) {
+        Box()->setFocus();
+        Box()->selectAll();
+        QTest::keyClick(Box(), Qt::Key_Delete);
+        QTest::keyClicks(Box(), sTyped);
+        QTest::keyClick(Box(), Qt::Key_Return, Qt::ControlModifier);
+        EXPECT_EQ(Shown(Pane()), sText);
+    }
 }
 
 // Promote Variation makes it the game; Delete Variation and Delete Moves from Here ask first.
